SM2 encryption and decryption each spell out the raw ciphertext layout C1 || C3 || C2 for themselves. The lengths and offsets are bare numbers, repeated in the argument checks, the size calculations and the copying. The conversion to and from the library's DER structure sits in the middle of the two entry points, so the two directions are hard to compare and easy to let drift apart. Give the layout a single definition in code and let each conversion stand on its own. Output bytes, needed lengths and return codes must stay exactly as they are.

The raw ciphertext is C1 (64 bytes), then C3 (32 bytes), then C2, which is as long as the plaintext. The library does not work with that form. It reads and writes a DER structure, SM2_Inner_Ciphertext, with the fields C1x, C1y, C3 and C2. CommUtil_sm2_encrypt therefore has to convert from DER to raw bytes after the library call, and CommUtil_sm2_decrypt has to convert from raw bytes to DER before it. Both conversions are currently written inline in the entry points.

The need comes from how the layout is expressed. The number 96 stands in the INT_MAX bound of encrypt, in its checkRoom call, in its C2 copy and in its final *outputLength. It stands again in decrypt's minimum length, in its plainLength subtraction and in its C2 read. The offset 64 for C3 appears in both functions as well. No name ties these numbers together, so a reader has to check by hand that all of them describe one format.

The inline conversions also hide what the entry points do. In encrypt, parsing the DER, checking the shape, padding the coordinates and making three copies form a long tail after the encryption itself. In decrypt, the replacement of two BIGNUMs, two octet string assignments and an i2d call come before any key is made. These steps concern the format only. They need neither the key nor the key context, so they can be separated cleanly.

I want two file-local functions in the anonymous namespace, one for each direction, placed next to each other. ciphertextDerToRaw takes the library's DER and writes C1 || C3 || C2. rawToCiphertextDer takes the raw bytes and produces DER in a Der owner. When they stand side by side, it is easy to see that one reads exactly the fields and offsets that the other writes.

The layout itself becomes four constants. kCoordinateLength and kC3Length are both 32, kC3Offset is twice kCoordinateLength, and kC2Offset is kC3Offset plus kC3Length. That gives 64 and 96, the same values as today. Deriving the offsets from the lengths states why they have these values. kC2Offset also serves as the amount by which a ciphertext exceeds its plaintext, because C2 comes last and is as long as the plaintext.

The two lengths are int and the two offsets are uint64_t. BN_bn2binpad, BN_bin2bn and ASN1_OCTET_STRING_set take their lengths as int, while the offsets take part in arithmetic with dataLength and ciphertextLength, which are uint64_t. This choice avoids casts around the constants. The only narrowing casts still needed are those for the variable C2 and DER lengths, and they exist in the present code too.

I considered naming the numbers and leaving the conversions inline. That would remove the repetition, but the shape checks and the BIGNUM handling would still sit in the middle of the entry points. I also considered a small struct that holds pointers to C1, C3 and C2 in a raw buffer. It would add a type that merely wraps three additions, and the DER handling would still need a home, so two plain functions are the simpler answer.

The return codes need care. Today, encrypt answers COMMUTIL_ERR_MEMORY when the DER does not parse, when C3 or C2 has an unexpected length, and when a coordinate does not fit into 32 bytes. Decrypt answers the same code for each failure while it builds the DER. Because every conversion failure maps to one code, the helpers do not have to return a code themselves. Each helper only signals failure, and the entry point keeps returning COMMUTIL_ERR_MEMORY. That code is not an ideal description of a malformed structure, but changing it would be a separate decision that callers could notice.

The two helpers report differently on purpose. ciphertextDerToRaw returns a bool, since the caller already knows how many bytes a success produces. rawToCiphertextDer returns the DER length as an int, with 0 for failure, which follows i2d_SM2_Inner_Ciphertext. Decrypt then keeps its const int derLength, so whatever uses that variable further down sees the same type and the same value as before.

Encrypt must not leave a half-written output behind. The present code converts C1 into a local array and copies into output only after all checks have passed, and ciphertextDerToRaw keeps that order. Its parameter der is a pointer passed by value, so d2i can advance it without disturbing the owner in encrypt, and the separate variable p is no longer needed. *outputLength is still set by the entry point, and only after the conversion succeeds.

Ownership on the decrypt side stays simple. The value that SM2_Inner_Ciphertext_new returns is held by a unique_ptr, now under the alias Ciphertext, and is released on every return from the helper. Its original C1x and C1y are freed and replaced at once, as they are today. The buffer that i2d allocates goes into the caller's Der only after the length has been found positive. The order in decrypt also stays: the DER is built before makePrivateKey runs, so if both steps would fail, the conversion failure is still the one reported.

Some values show that nothing moves. For 10 bytes of data, encrypt asks checkRoom for 106 bytes today, and 10 + kC2Offset is 106 as well. C1 then fills positions 0 to 63, C3 positions 64 to 95 and C2 positions 96 to 105 in both versions. In the other direction, 106 bytes of ciphertext give a plainLength of 10, with C3 read at 64 and C2 at 96, before and after.

The boundaries hold too. A ciphertext of 95 bytes is refused with COMMUTIL_ERR_ARGUMENT, since 95 is below 96 and below kC2Offset alike, and the subtraction still cannot wrap. A ciphertext of exactly 96 bytes passes that check with a plainLength of 0, and C2 is set with length 0 as today. On the encrypt side, the largest accepted dataLength remains INT_MAX minus 96. The FP module code that encrypts its key through CommUtil_sm2_encrypt gets the same signature and the same length convention.

For tests, I would rely on the public functions, because the helpers are internal. A round trip with data of several lengths pins both directions, and the needed length from a null output should be the data length plus 96. The SM2 tests already decrypt a tampered 112-byte ciphertext and a 95-byte one, which covers the C3 position and the lower bound. A fixed ciphertext with a known key would be the strongest addition, since a round trip alone would not notice if both directions changed the layout in the same way.

@@ -32,6 +32,14 @@
 struct CiphertextFree {
   void operator()(SM2_Inner_Ciphertext* p) const { SM2_Inner_Ciphertext_free(p); }
 };
+using Ciphertext = std::unique_ptr<SM2_Inner_Ciphertext, CiphertextFree>;
+
+// Layout of a raw ciphertext: C1 (X1 || Y1) at 0, C3 at 64 and C2 from 96 to the end. C2 is as
+// long as the plaintext, so kC2Offset is also what a ciphertext has over its plaintext.
+constexpr int kCoordinateLength = 32;
+constexpr int kC3Length = 32;
+constexpr uint64_t kC3Offset = 2 * kCoordinateLength;
+constexpr uint64_t kC2Offset = kC3Offset + kC3Length;
 
 /* The key context of a digest-sign or digest-verify run with the user id set.
  * The digest context does not own it: it must outlive the digest context. */
@@ -57,6 +65,47 @@
   // fails.
   if (signatureLength % 2 != 0) return false;
   return halvesToDer(signature, signatureLength / 2, der, derLength);
+}
+
+/* The library's DER ciphertext as C1 || C3 || C2 in output, which has room for kC2Offset + dataLength
+ * bytes. False, with output untouched, when the DER does not parse or a part has the wrong size. */
+bool ciphertextDerToRaw(const unsigned char* der, size_t derLength, uint64_t dataLength, unsigned char* output) {
+  Ciphertext parsed(d2i_SM2_Inner_Ciphertext(nullptr, &der, static_cast<long>(derLength)));
+  if (!parsed) return false;
+  if (ASN1_STRING_length(parsed->C3) != kC3Length ||
+      static_cast<uint64_t>(ASN1_STRING_length(parsed->C2)) != dataLength)
+    return false;
+  unsigned char c1[kC3Offset];
+  // Each C1 coordinate is left-padded to 32 bytes, and one needing more fails.
+  if (BN_bn2binpad(parsed->C1x, c1, kCoordinateLength) != kCoordinateLength ||
+      BN_bn2binpad(parsed->C1y, c1 + kCoordinateLength, kCoordinateLength) != kCoordinateLength)
+    return false;
+  std::memcpy(output, c1, sizeof(c1));
+  std::memcpy(output + kC3Offset, ASN1_STRING_get0_data(parsed->C3), kC3Length);
+  std::memcpy(output + kC2Offset, ASN1_STRING_get0_data(parsed->C2), static_cast<size_t>(dataLength));
+  return true;
+}
+
+/* The reverse: C1 || C3 || C2 of at least kC2Offset bytes as the DER the library decrypts.
+ * Returns the DER length, or 0 on failure. */
+int rawToCiphertextDer(const unsigned char* raw, uint64_t rawLength, Der& der) {
+  Ciphertext value(SM2_Inner_Ciphertext_new());
+  if (!value) return 0;
+  // The structure's existing C1x and C1y are freed before being replaced.
+  BN_free(value->C1x);
+  BN_free(value->C1y);
+  value->C1x = BN_bin2bn(raw, kCoordinateLength, nullptr);
+  value->C1y = BN_bin2bn(raw + kCoordinateLength, kCoordinateLength, nullptr);
+  if (value->C1x == nullptr || value->C1y == nullptr || value->C3 == nullptr || value->C2 == nullptr ||
+      ASN1_OCTET_STRING_set(value->C3, raw + kC3Offset, kC3Length) != 1 ||
+      ASN1_OCTET_STRING_set(value->C2, raw + kC2Offset, static_cast<int>(rawLength - kC2Offset)) != 1)
+    return 0;
+  unsigned char* encoded = nullptr;
+  // With encoded null, i2d allocates the DER, which der then owns.
+  const int encodedLength = i2d_SM2_Inner_Ciphertext(value.get(), &encoded);
+  if (encodedLength <= 0) return 0;
+  der.reset(encoded);
+  return encodedLength;
 }
 
 }  // namespace
@@ -234,13 +283,12 @@
 extern "C" uint32_t CommUtil_sm2_encrypt(const unsigned char* publicKey, uint64_t publicLength,
                                          const unsigned char* data, uint64_t dataLength, unsigned char* output,
                                          uint64_t* outputLength) {
-  // The INT_MAX bound keeps dataLength + 96 within an int.
+  // The INT_MAX bound keeps dataLength + kC2Offset within an int.
   if (publicKey == nullptr || publicLength != 64 || data == nullptr || dataLength == 0 || outputLength == nullptr ||
-      dataLength > static_cast<uint64_t>(INT_MAX) - 96)
-    return COMMUTIL_ERR_ARGUMENT;
-  // The output is 96 bytes longer than the data: 64 for C1, 32 for C3, then C2 with the data's
-  // length.
-  Room room = checkRoom(output, outputLength, dataLength + 96);
+      dataLength > static_cast<uint64_t>(INT_MAX) - kC2Offset)
+    return COMMUTIL_ERR_ARGUMENT;
+  // The output is C1 and C3, then C2 with the data's length.
+  Room room = checkRoom(output, outputLength, dataLength + kC2Offset);
   if (room != Room::Fits) return roomCode(room);
 
   Ptr<EVP_PKEY> key;
@@ -257,59 +305,27 @@
   if (EVP_PKEY_encrypt(ctx.get(), der.get(), &derLength, data, static_cast<size_t>(dataLength)) != 1)
     return COMMUTIL_ERR_CRYPTO_UPDATE;
 
-  const unsigned char* p = der.get();
-  // The library's DER ciphertext is parsed back into its C1 coordinates, C3 and C2.
-  std::unique_ptr<SM2_Inner_Ciphertext, CiphertextFree> parsed(
-      d2i_SM2_Inner_Ciphertext(nullptr, &p, static_cast<long>(derLength)));
-  if (!parsed) return COMMUTIL_ERR_MEMORY;
-  // C3 must be 32 bytes and C2 as long as the input. Any other shape, like a parse failure,
-  // returns COMMUTIL_ERR_MEMORY.
-  if (ASN1_STRING_length(parsed->C3) != 32 ||
-      static_cast<uint64_t>(ASN1_STRING_length(parsed->C2)) != dataLength)
-    return COMMUTIL_ERR_MEMORY;
-  unsigned char c1[64];
-  // Each C1 coordinate is left-padded to 32 bytes, and one needing more fails.
-  if (BN_bn2binpad(parsed->C1x, c1, 32) != 32 || BN_bn2binpad(parsed->C1y, c1 + 32, 32) != 32)
-    return COMMUTIL_ERR_MEMORY;
-  // For example, 10 bytes of data give 106 bytes of output: C1 at 0..63, C3 at 64..95 and C2 at
-  // 96..105.
-  std::memcpy(output, c1, 64);
-  std::memcpy(output + 64, ASN1_STRING_get0_data(parsed->C3), 32);
-  std::memcpy(output + 96, ASN1_STRING_get0_data(parsed->C2), static_cast<size_t>(dataLength));
-  *outputLength = dataLength + 96;
+  // For example, 10 bytes of data give 106 bytes of output.
+  if (!ciphertextDerToRaw(der.get(), derLength, dataLength, output)) return COMMUTIL_ERR_MEMORY;
+  *outputLength = dataLength + kC2Offset;
   return COMMUTIL_OK;
 }
 
 extern "C" uint32_t CommUtil_sm2_decrypt(const unsigned char* privateKey, uint64_t privateLength,
                                          const unsigned char* ciphertext, uint64_t ciphertextLength,
                                          unsigned char* output, uint64_t* outputLength) {
-  if (privateKey == nullptr || privateLength != 32 || ciphertext == nullptr || ciphertextLength < 96 ||
+  if (privateKey == nullptr || privateLength != 32 || ciphertext == nullptr || ciphertextLength < kC2Offset ||
       outputLength == nullptr || !fitsInt(ciphertextLength))
     return COMMUTIL_ERR_ARGUMENT;
-  // Lengths below 96 were rejected, so this subtraction cannot wrap; for example, 106 bytes give
-  // plainLength 10.
-  const uint64_t plainLength = ciphertextLength - 96;
+  // Lengths below kC2Offset were rejected, so this subtraction cannot wrap; for example, 106 bytes
+  // give plainLength 10.
+  const uint64_t plainLength = ciphertextLength - kC2Offset;
   Room room = checkRoom(output, outputLength, plainLength);
   if (room != Room::Fits) return roomCode(room);
 
-  std::unique_ptr<SM2_Inner_Ciphertext, CiphertextFree> value(SM2_Inner_Ciphertext_new());
-  if (!value) return COMMUTIL_ERR_MEMORY;
-  // The structure's existing C1x and C1y are freed before being replaced with the coordinates read
-  // from the input.
-  BN_free(value->C1x);
-  BN_free(value->C1y);
-  value->C1x = BN_bin2bn(ciphertext, 32, nullptr);
-  value->C1y = BN_bin2bn(ciphertext + 32, 32, nullptr);
-  // C3 takes bytes 64..95 and C2 the rest, rebuilding the DER structure the library decrypts.
-  if (value->C1x == nullptr || value->C1y == nullptr || value->C3 == nullptr || value->C2 == nullptr ||
-      ASN1_OCTET_STRING_set(value->C3, ciphertext + 64, 32) != 1 ||
-      ASN1_OCTET_STRING_set(value->C2, ciphertext + 96, static_cast<int>(plainLength)) != 1)
-    return COMMUTIL_ERR_MEMORY;
-  unsigned char* derRaw = nullptr;
-  // With derRaw null, i2d allocates the DER, which der owns from the next line.
-  const int derLength = i2d_SM2_Inner_Ciphertext(value.get(), &derRaw);
+  Der der;
+  const int derLength = rawToCiphertextDer(ciphertext, ciphertextLength, der);
   if (derLength <= 0) return COMMUTIL_ERR_MEMORY;
-  Der der(derRaw);
 
   Ptr<EVP_PKEY> key;
   uint32_t rc = makePrivateKey(kSm2, privateKey, key);
